When the sender or a recipient address contains non-ASCII characters, MAIL FROM does not announce it, so a server that supports internationalized addresses (RFC 6531) may refuse the message. Declare SMTPUTF8 in MAIL FROM for such transactions when the server offers it, and leave the command unchanged otherwise.

`Enter` builds the MAIL FROM command from `FTransaction.Sender` and nothing else. The transaction's strings are defined as the UTF-8 bytes that go on the wire, so an address can contain bytes of 0x80 and above. RFC 6531 lets a client send such an address only if the server advertises SMTPUTF8 and the client repeats that keyword as a parameter of MAIL FROM. Without the parameter, a server that could handle the address is entitled to reject it.

The parameter belongs to the whole transaction, so checking the sender is not enough: with an ASCII sender and a single non-ASCII recipient, the announcement must already be in MAIL FROM, before that RCPT TO goes out. I therefore test `Sender` and all of `Recipients` in a small helper next to `IsEmptyChallenge`, and combine the result with the existing `Offers` query. Sending SMTPUTF8 whenever the server offers it would be simpler, but it would change the command for ordinary ASCII mail, and a relay could then insist on an SMTPUTF8-capable next hop for no reason.

Take a sender whose local part is `büro`, where `ü` is the bytes 0xC3 0xBC. Today the command ends at the `>` after the address, whatever the server offers. With the change it ends in `> SMTPUTF8` if the server lists that keyword. A sender with the local part `office` and only ASCII recipients gives the same command as now. The byte test needs a cast to `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as negative.

If the server does not offer the extension, I keep today's command instead of failing locally, since some servers may accept the raw bytes anyway. After a HELO fallback there should be no capabilities left, so the plain command should result there too. Tests should pin down a non-ASCII sender, a non-ASCII recipient with an ASCII sender, an all-ASCII transaction on a server offering SMTPUTF8, and a non-ASCII address on a server that does not offer it.

@@ -5,6 +5,7 @@
 #include "mail/MailError.h"
 #include "text/CaseFolding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bramolt::mail {
@@ -40,6 +41,17 @@
 [[noreturn]] void FailWith(const TSmtpReply& reply)
 {
     throw EMailError(reply.Text());
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the sender or any recipient has an address that only RFC 6531 allows.
+bool HasUtf8Address(const TSmtpTransaction& transaction)
+{
+    return !IsAscii(transaction.Sender) || !std::ranges::all_of(transaction.Recipients, IsAscii);
 }
 
 bool IsEmptyChallenge(const TSmtpReply& reply)
@@ -113,9 +125,13 @@
                          : FMechanism == TSaslMechanism::smOAuthBearer ? Base64Line("\x01")
                                                                        : "*");
         break;
-    case TSmtpState::ssMailFrom:
-        FChannel.Command("MAIL FROM:<" + FTransaction.Sender + ">");
-        break;
+    case TSmtpState::ssMailFrom: {
+        // RFC 6531 section 3.4: the parameter covers the recipients too. A server that does not
+        // offer it gets the plain command and judges the addresses itself.
+        const bool utf8 = HasUtf8Address(FTransaction) && Offers("SMTPUTF8");
+        FChannel.Command("MAIL FROM:<" + FTransaction.Sender + ">" + (utf8 ? " SMTPUTF8" : ""));
+        break;
+    }
     case TSmtpState::ssRcptTo:
         FChannel.Command("RCPT TO:<" + FTransaction.Recipients[FRecipient] + ">");
         break;
